The JSON member names a streamed reply is read by are each spelled once where a member's role is chosen and again where its finished value is stored, so a name changed in only one of the two silently loses the value. The words for rows that are not an array, and the steps that pack a row, are repeated too. Besides, a date-time, a delta or a packet's field list is copied out of the held text just to be decoded. State these things once and decode such members without the copy. Values and error messages must stay as they are.

The decoder handles a member in two steps. childRole looks at the key when the member's value begins and says what the value is read for; deliver looks at the same key when the value is whole and says where it goes. Both functions compare f.key with string literals, so "result", "jsonrpc", "id", "error", "$packet", "$datetime", "$delta", "fields" and "rows" are each written in both, and "$packet" appears twice within deliver alone.

These two sets of literals have to agree, and nothing makes them agree. If "$delta" were misspelled in deliver, childRole would still answer Keep, the text would be held and delivered, and no branch would take it. The wrapper would then close with "objeto de valor desconhecido", which points nowhere near the cause. A compiler cannot catch that with literals, but it can catch a misspelled enumerator.

The second weakness is the copying. In the Wrapper case deliver calls text(o), which is buf.mid over the value's range, and decodes the resulting QByteArray from offset 0. The Packet case does the same for the field list. For a date-time this costs little, but a delta can be large, and its text then exists twice while its values are being built. That runs against the purpose of this reader, which is to keep no more of the reply than it needs.

The copy is also unnecessary. decodeScalar already builds a Value scalar with TextDecoder(buf).value(start - base), and both row paths open a Reader on buf at a position minus base. A kept member lies in buf when it is delivered, because text(o) slices it out of buf with the same o.start - base. So I can hand TextDecoder the buffer itself and that offset.

For the names I want one table that pairs a holder's role, a name and an enumerator, and one function, memberOf, that looks a key up in it. The holder belongs in the table because the names have meaning only inside their own object: "rows" matters in a packet and means nothing in the reply object. Both childRole and deliver then ask memberOf(f.role, f.key) once and compare enumerators. A key that the table does not hold for that role gives Member::Other, which falls through to the same Skip or the same absence of action as today.

I considered storing the enumerator in Frame when the key is read, which would save the second lookup. Frame is declared in the private header and its key is probably filled by the byte-checking half, so that would spread the change over more files for little gain. Named constants for the strings would be the smallest step, but they would leave the pairing of holder and name scattered through the conditions. The table keeps everything within this translation unit.

The lookup has a small cost: it also runs for children of lists and rows, whose roles have no entries. There it compares nine one-byte roles and never reaches a string comparison, because the holder is tested first. Next to decoding a row that is negligible, and it lets each function do the lookup in a single line before its switch.

The error handling repeats itself as well. The scalar decode, the row that closes, the rows packed late, the wrapper members and the field list each have their own try block that turns a DecodeError into its why text. I replace them with whyNot, a small template that runs a callable and returns the words of the failure, or an empty string when the callable completes. An empty error already means success in ValueOutcome and Frame, so the result can be assigned directly. In packRows this writes an empty string to *error on success, which is harmless because closeFrame calls it only while f.error is empty.

Packing one row is written twice, in closeFrame for a row that arrives after the fields and in packRows for rows that came before them. Both read the row into a PackedRowSink, end it, and drop it on failure so that the rows already packed stay whole. A shared appendRow does this and rethrows, leaving it to whyNot to collect the words. In packRows the exception leaves the loop, so the first bad row still stops the packing, as it does now.

The message "as linhas do pacote devem ser um array" stands in three places, and one input shows why they must match. With "rows":5 after the fields, the role is Rows and decodeScalar gives the message. With "rows":5 before the fields, the role is Keep, and packRows gives it when enterArray fails. With no rows at all, closeFrame gives it. Afterwards all three take it from rowsNotArray, so the three inputs produce the same text as before from a single literal.

As an example of the in-place decoding, take {"result":{"$datetime":"2026-12-07T14:05:00"}}. The quoted value starts at position 23 and is 21 bytes long. With base at 0, deliver today copies those 21 bytes and calls dateTime(0) on the copy; it will instead call dateTime(23) on buf. If the first 10 bytes had already been let go, base would be 10 and the offset 13. The date-time is the same in each case.

One point needs care: buf may hold bytes beyond the member, perhaps the beginning of text that is still incomplete. TextDecoder reads one value from the given offset, and a finished value is delimited by its own closing character or, for a bare number or literal, by the byte after it. The scalar path already depends on this, so trailing bytes do not alter the result. The decoded QVariant, FieldDefs and DeltaPacket own their data, so they do not depend on buf afterwards.

The jsonrpc, id and error members keep their text(o) copies. Those texts are answers that must be available after the buffer has moved on, so the copy is the product there and not a detour. The outcomes stored for a date-time or a delta also still begin as a fresh ValueOutcome, so a repeated "$delta" replaces the earlier value and its error together, and the order of preference among the three kinds of wrapper is not affected.

Tests should compare this road with the whole-text decoder, feeding the same reply cut at each byte position, for a date-time, a delta, and packets with the fields before and after the rows. A long list ahead of a delta is worth including, so that the offset is probably taken against a base other than 0. The error cases should cover the three ways to reach the rows message, a bad row on both packing paths, a repeated "fields" member, and a known name in the wrong holder, such as "rows" directly in the reply object, which must still be ignored.

@@ -6,31 +6,97 @@
 
 namespace fw::json {
 
+namespace {
+
+// The members whose values are read, each known only inside the object that has it.
+enum class Member : quint8 { Other, Result, JsonRpc, Id, Error, DateTime, Packet, Delta, Fields, Rows };
+
+struct MemberName {
+    ValueRole holder;
+    QLatin1String name;
+    Member member;
+};
+
+// The one place that spells the names: childRole and deliver both go by it.
+constexpr MemberName memberNames[] = {
+    {ValueRole::Envelope, QLatin1String("result"), Member::Result},
+    {ValueRole::Envelope, QLatin1String("jsonrpc"), Member::JsonRpc},
+    {ValueRole::Envelope, QLatin1String("id"), Member::Id},
+    {ValueRole::Envelope, QLatin1String("error"), Member::Error},
+    {ValueRole::Wrapper, QLatin1String("$datetime"), Member::DateTime},
+    {ValueRole::Wrapper, QLatin1String("$packet"), Member::Packet},
+    {ValueRole::Wrapper, QLatin1String("$delta"), Member::Delta},
+    {ValueRole::Packet, QLatin1String("fields"), Member::Fields},
+    {ValueRole::Packet, QLatin1String("rows"), Member::Rows},
+};
+
+// Which member key names in an object read as holder; Other when it is not one that is read.
+Member memberOf(ValueRole holder, const QString& key)
+{
+    for (const MemberName& m : memberNames) {
+        if (m.holder == holder && key == m.name)
+            return m.member;
+    }
+    return Member::Other;
+}
+
+// Runs build and gives the words of the DecodeError that stopped it, empty when none did.
+template <class F>
+QString whyNot(F&& build)
+{
+    try {
+        build();
+    } catch (const DecodeError& e) {
+        return e.why;
+    }
+    return QString();
+}
+
+// The words for rows that are missing or are not an array, whenever that is found out.
+QString rowsNotArray() { return QStringLiteral("as linhas do pacote devem ser um array"); }
+
+// Packs the row at the cursor, which ends past it. A failed row is dropped, so the rows
+// already packed stay whole.
+void appendRow(Reader& r, const FieldDefs& fields, PackedRows& rows)
+{
+    PackedRowSink sink{rows};
+    try {
+        readRow(r, fields, sink);
+    } catch (...) {
+        rows.dropRow();
+        throw;
+    }
+    rows.endRow();
+}
+
+} // namespace
+
 // The role of the value that begins inside f, and what its name makes wrong.
 ValueRole StreamDecoder::Impl::childRole(Frame& f)
 {
     // Once a frame knows something is wrong, its remaining children are only checked, not built.
     if (!f.error.isEmpty())
         return ValueRole::Skip;
+    const Member which = memberOf(f.role, f.key);
     switch (f.role) {
     case ValueRole::Envelope:
         // In the reply, result is decoded as a wire value and jsonrpc, id and error are kept as
         // text. Other members are checked only.
-        if (f.key == QLatin1String("result"))
+        if (which == Member::Result)
             return ValueRole::Value;
-        if (f.key == QLatin1String("jsonrpc") || f.key == QLatin1String("id") || f.key == QLatin1String("error"))
+        if (which == Member::JsonRpc || which == Member::Id || which == Member::Error)
             return ValueRole::Keep;
         return ValueRole::Skip;
     case ValueRole::List: return ValueRole::Value;
     case ValueRole::Wrapper:
         // A packet is read in place; a date-time or delta is kept as text and decoded in deliver.
-        if (f.key == QLatin1String("$packet"))
+        if (which == Member::Packet)
             return ValueRole::Packet;
-        if (f.key == QLatin1String("$datetime") || f.key == QLatin1String("$delta"))
+        if (which == Member::DateTime || which == Member::Delta)
             return ValueRole::Keep;
         return ValueRole::Skip;
     case ValueRole::Packet: {
-        const bool fields = f.key == QLatin1String("fields"), rows = f.key == QLatin1String("rows");
+        const bool fields = which == Member::Fields, rows = which == Member::Rows;
         // A second fields or rows member makes the packet wrong, and what follows in it is only
         // checked.
         if ((fields && f.parts->hasFields) || (rows && f.parts->hasRows)) {
@@ -59,13 +125,9 @@
     o.start = start;
     o.end = end;
     switch (role) {
-    case ValueRole::Value: try { o.value = TextDecoder(buf).value(start - base);
-        } catch (const DecodeError& e) {
-            o.error = e.why;
-        }
-        break;
+    case ValueRole::Value: o.error = whyNot([&] { o.value = TextDecoder(buf).value(start - base); }); break;
     case ValueRole::Packet: o.error = QStringLiteral("não é um pacote de dados"); break;
-    case ValueRole::Rows: o.error = QStringLiteral("as linhas do pacote devem ser um array"); break;
+    case ValueRole::Rows: o.error = rowsNotArray(); break;
     case ValueRole::Row: o.error = QStringLiteral("uma linha do pacote não tem um valor para cada campo"); break;
     default: break;
     }
@@ -113,7 +175,7 @@
         if (f.error.isEmpty() && !p.hasFields)
             f.error = QStringLiteral("a lista de campos do pacote deve ser um array");
         if (f.error.isEmpty() && !p.hasRows)
-            f.error = QStringLiteral("as linhas do pacote devem ser um array");
+            f.error = rowsNotArray();
         // Rows kept before the fields are packed now that the fields are known.
         if (f.error.isEmpty() && p.rowsStart >= 0)
             packRows(p, &f.error);
@@ -128,17 +190,10 @@
     }
     case ValueRole::Row: {
         // A Row sits in a Rows frame inside a Packet frame, so counting the Row itself the packet
-        // is third from the top. A failed row is dropped, so the rows already packed stay whole.
+        // is third from the top.
         Parts& packet = *stack[stack.size() - 3].parts;
-        try {
-            Reader r(buf, f.start - base);
-            PackedRowSink sink{*packet.rows};
-            readRow(r, packet.fields, sink);
-            packet.rows->endRow();
-        } catch (const DecodeError& e) {
-            packet.rows->dropRow();
-            o.error = e.why;
-        }
+        Reader r(buf, f.start - base);
+        o.error = whyNot([&] { appendRow(r, packet.fields, *packet.rows); });
         return o;
     }
     default: o.error = f.error; return o;
@@ -148,23 +203,13 @@
 // Rows kept whole because they came before the fields.
 void StreamDecoder::Impl::packRows(Parts& packet, QString* error)
 {
-    try {
+    *error = whyNot([&] {
         Reader r(buf, packet.rowsStart - base);
         if (!r.enterArray())
-            decodeFailure(QStringLiteral("as linhas do pacote devem ser um array"));
-        PackedRowSink sink{*packet.rows};
-        while (r.nextElement()) {
-            try {
-                readRow(r, packet.fields, sink);
-            } catch (...) {
-                packet.rows->dropRow();
-                throw;
-            }
-            packet.rows->endRow();
-        }
-    } catch (const DecodeError& e) {
-        *error = e.why;
-    }
+            decodeFailure(rowsNotArray());
+        while (r.nextElement())
+            appendRow(r, packet.fields, *packet.rows);
+    });
 }
 
 void StreamDecoder::Impl::deliver(ValueRole role, ValueOutcome&& o)
@@ -181,17 +226,19 @@
     // reaches the parent.
     if (role == ValueRole::Skip && o.error.isEmpty())
         return;
+    const Member which = memberOf(f.role, f.key);
     switch (f.role) {
     case ValueRole::Envelope:
         // A member repeated in the reply overwrites the earlier one, so the last one wins.
-        if (f.key == QLatin1String("result")) {
+        // The texts are copied because they are asked for after the buffer has moved on.
+        if (which == Member::Result) {
             hasResult = true;
             result = std::move(o);
-        } else if (f.key == QLatin1String("jsonrpc")) {
+        } else if (which == Member::JsonRpc) {
             jsonrpcText = text(o);
-        } else if (f.key == QLatin1String("id")) {
+        } else if (which == Member::Id) {
             idText = text(o);
-        } else if (f.key == QLatin1String("error")) {
+        } else if (which == Member::Error) {
             errorText = text(o);
         }
         return;
@@ -208,27 +255,22 @@
         }
         return;
     case ValueRole::Wrapper: {
-        // A $packet arrives already built; the other kept members are decoded now from a copy of
-        // their text.
-        const QByteArray kept = f.key == QLatin1String("$packet") ? QByteArray() : text(o);
+        // A $packet arrives already built; the other kept members are decoded now, straight from
+        // the held text.
         auto decode = [&](auto read) {
             ValueOutcome w;
-            try {
-                w.value = read(TextDecoder(kept));
-            } catch (const DecodeError& e) {
-                w.error = e.why;
-            }
+            w.error = whyNot([&] { w.value = read(); });
             return w;
         };
         Parts& w = *f.parts;
-        if (f.key == QLatin1String("$packet")) {
+        if (which == Member::Packet) {
             w.packet = std::move(o);
             w.hasPacket = true;
-        } else if (f.key == QLatin1String("$datetime")) {
-            w.dateTime = decode([](TextDecoder d) { return d.dateTime(0); });
+        } else if (which == Member::DateTime) {
+            w.dateTime = decode([&] { return TextDecoder(buf).dateTime(o.start - base); });
             w.hasDateTime = true;
-        } else if (f.key == QLatin1String("$delta")) {
-            w.delta = decode([](TextDecoder d) { return QVariant::fromValue(d.delta(0)); });
+        } else if (which == Member::Delta) {
+            w.delta = decode([&] { return QVariant::fromValue(TextDecoder(buf).delta(o.start - base)); });
             w.hasDelta = true;
         }
         return;
@@ -238,18 +280,15 @@
             return;
         if (!o.error.isEmpty()) {
             f.error = o.error;
-        } else if (f.key == QLatin1String("fields")) {
-            try {
-                const QByteArray kept = text(o);
-                f.parts->fields = TextDecoder(kept).fields(0);
+        } else if (which == Member::Fields) {
+            f.error = whyNot([&] {
+                f.parts->fields = TextDecoder(buf).fields(o.start - base);
                 f.parts->hasFields = true;
                 // The packed rows are sized by the field count as soon as the fields decode, so
                 // that each row can be packed as it arrives.
                 f.parts->rows = std::make_shared<PackedRows>(int(f.parts->fields.size()));
-            } catch (const DecodeError& e) {
-                f.error = e.why;
-            }
-        } else if (f.key == QLatin1String("rows")) {
+            });
+        } else if (which == Member::Rows) {
             f.parts->hasRows = true;
             // A Keep role means the rows came before the fields, so their start is recorded for
             // packRows. With the Rows role they are already packed.
